The kernels give wrong answers when they are called while another file's namespace-scope objects are still being initialised. Depending on link order, format_record_data can write NUL characters instead of " XX" fields, the vector widening functions can write zero bytes instead of colours, and cpu_has_vector_kernels, cpu_has_avx2_kernels and cpu_has_carryless_crc can say no on a processor that has the feature.

These calls should give the same right answers at any point in the program's run, including before main. Results after start-up, and the set of functions offered, must stay as they are.

The fault is one of initialisation order. g_spaced_hex, g_widening and the three flags g_vector_kernels, g_avx2_kernels and g_carryless_crc are namespace-scope constants whose initialisers call functions that are not constexpr. The language therefore allows them to be filled at run time, when this file's turn for dynamic initialisation comes. The order between source files is unspecified, so an object in another file may be initialised first. Until then these constants hold zero, and nothing tells a caller that the tables are empty.

The hex table is the worst case, because the output looks like a successful call. format_record_data_portable copies three characters from g_spaced_hex for each pixel. Take a pixel with blue 0, green 0 and red 255, which pack_pixel turns into 0xE0. With the table filled, the three characters are a space, 'E' and '0'. With the table still zero, they are three NULs, and a whole record's data becomes 48 NULs. A compiler is free to compute such a table early on its own, so the fault can come and go with the compiler and its settings as well as with link order.

The flags make that path more likely, not less. A flag that has not been set yet reads as false, so format_record_data probably falls back to the portable version, which is exactly the one that needs g_spaced_hex. Falling back is harmless in itself, since the versions are meant to give the same results. It only does damage because the portable version's table may be empty at the same moment.

The widening tables have the same weakness by a narrower route. widen_packed_vector shuffles through three_bits, two_bits and spread, and all of them are zero before g_widening is filled. For sixteen packed bytes of 0xE0 in blue, green, red order, the result should be 0, 0, 255 for each pixel. With zeroed tables, each lookup yields 0, so all 48 bytes come out as 0. In the normal dispatch the flag becomes true only after g_widening is ready, because both are in this file and the flag is defined later. The vector functions are also declared for direct use, however, and the tests call such versions by name, so they should not rest on that order.

The cpu_has_* functions return the flags directly, so an early call gets false even on a processor with AVX2. Code that picks a version on that answer would make the wrong choice, and would keep it if it stored the answer.

For the hex table the cleanest cure is to make make_spaced_hex_table constexpr and the table a constexpr constant, kSpacedHex. The function only loops over 256 values and reads kHexDigits, which is itself constexpr, so nothing in its body has to change. The table then exists before any code runs and costs no check when it is read, which matters in a loop that runs once per pixel.

I cannot treat the widening tables the same way, because make_widening_tables calls unpack_pixel, which packed_pixel.h declares as a plain inline function. Repeating its rounding here to get a constexpr version would leave two definitions of the colours to keep in step. Instead, widening_tables() holds the tables in a function-local static that is filled at the first call. widen_packed_vector takes the reference once, ahead of its loop, so the check that the static needs is paid once per call and not for each sixteen bytes.

The processor questions get the same treatment. Each cpu_has_* function keeps its answer in a local static, so detection still runs once, and the AVX2 answer still requires the SSSE3 one. I considered having every dispatching function call these functions instead of reading a flag, but that would add a guard check to every kernel call for no change in results. The flags therefore stay and are initialised from the cpu_has_* functions. If a flag is read too early it is false, the portable version does the work, and that version no longer depends on anything that is filled later. The comment above the flags needs to say this, because a false flag is now a deliberate safe state.

One edge case is threads. C++ guarantees that a local static is initialised once even if two threads make the first call together, so neither the tables nor the answers can be seen half made. Another is the build without vector code, where the detect functions presumably just return false. The local statics then hold false, as the flags do today.

A test can define a namespace-scope string that is filled by format_record_data from sixteen pixels of blue 0, green 0, red 255, and later check that it holds " E0" sixteen times. A second early value could store cpu_has_vector_kernels() and compare it with the answer given inside the test body. Neither is certain to fail with the present code, since link order decides which file is initialised first, but both must pass in any order afterwards. The existing comparisons between versions should hold without change, because the contents of the tables are the same.

@@ -23,7 +23,7 @@
     char entries[256][4];
 };
 
-SpacedHexTable make_spaced_hex_table() {
+constexpr SpacedHexTable make_spaced_hex_table() {
     SpacedHexTable table{};
     for (int value = 0; value < 256; ++value) {
         table.entries[value][0] = ' ';
@@ -33,7 +33,9 @@
     return table;
 }
 
-const SpacedHexTable g_spaced_hex = make_spaced_hex_table();
+// A compile-time constant, so that the portable version is right even when
+// another file's static initialisation calls it.
+constexpr SpacedHexTable kSpacedHex = make_spaced_hex_table();
 
 }  // namespace
 
@@ -87,7 +89,7 @@
 
 void format_record_data_portable(const std::uint8_t* pixels, char* out) {
     for (int i = 0; i < kRecordDataBytes; ++i, pixels += kBytesPerPixel) {
-        std::memcpy(out + 3 * i, g_spaced_hex.entries[pack_pixel(pixels[0], pixels[1], pixels[2])], 3);
+        std::memcpy(out + 3 * i, kSpacedHex.entries[pack_pixel(pixels[0], pixels[1], pixels[2])], 3);
     }
 }
 
@@ -512,11 +514,17 @@
     return t;
 }
 
-const WideningTables g_widening = make_widening_tables();
+// Made at the first call, not with this file's other static data, so that
+// they are filled whenever a caller asks; unpack_pixel is not constexpr.
+const WideningTables& widening_tables() {
+    static const WideningTables tables = make_widening_tables();
+    return tables;
+}
 
 TGAHEX_SSSE3_FUNCTION void widen_packed_vector(const std::uint8_t* packed, std::size_t count, std::uint8_t* out, bool red_first) {
-    const __m128i three_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(g_widening.three_bits));
-    const __m128i two_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(g_widening.two_bits));
+    const WideningTables& tables = widening_tables();
+    const __m128i three_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.three_bits));
+    const __m128i two_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.two_bits));
     const __m128i seven = _mm_set1_epi8(7);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16, out += 48) {
@@ -528,8 +536,8 @@
         const __m128i last = red_first ? blue : red;
         for (int part = 0; part < 3; ++part) {
             const __m128i text = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(first, load(g_widening.spread[part][0])), _mm_shuffle_epi8(green, load(g_widening.spread[part][1]))),
-                _mm_shuffle_epi8(last, load(g_widening.spread[part][2])));
+                _mm_or_si128(_mm_shuffle_epi8(first, load(tables.spread[part][0])), _mm_shuffle_epi8(green, load(tables.spread[part][1]))),
+                _mm_shuffle_epi8(last, load(tables.spread[part][2])));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), text);
         }
     }
@@ -706,24 +714,33 @@
 
 #endif
 
+// Each is asked once, at the first call, so that the answer is right even
+// during static initialisation; the processor does not change while the
+// program runs.
+bool cpu_has_vector_kernels() {
+    static const bool has = detect_ssse3();
+    return has;
+}
+
+bool cpu_has_avx2_kernels() {
+    static const bool has = cpu_has_vector_kernels() && detect_avx2();
+    return has;
+}
+
+bool cpu_has_carryless_crc() {
+    static const bool has = detect_carryless();
+    return has;
+}
+
 namespace {
-// Asked once; the processor does not change while the program runs.
-const bool g_vector_kernels = detect_ssse3();
-const bool g_avx2_kernels = g_vector_kernels && detect_avx2();
-const bool g_carryless_crc = detect_carryless();
+// The same answers as plain flags, for the dispatching functions to read at
+// no cost. Until this file's static initialisation has run they are false,
+// which is safe: the portable versions then do the work, and they need
+// nothing that is filled in later.
+const bool g_vector_kernels = cpu_has_vector_kernels();
+const bool g_avx2_kernels = cpu_has_avx2_kernels();
+const bool g_carryless_crc = cpu_has_carryless_crc();
 }  // namespace
-
-bool cpu_has_vector_kernels() {
-    return g_vector_kernels;
-}
-
-bool cpu_has_avx2_kernels() {
-    return g_avx2_kernels;
-}
-
-bool cpu_has_carryless_crc() {
-    return g_carryless_crc;
-}
 
 std::size_t take_exact_records(const char* text, std::size_t count, std::uint32_t first_address, std::uint8_t* out) {
     if (g_avx2_kernels) return take_exact_records_avx2(text, count, first_address, out);
